When an output offers the requested size at more than one refresh rate, setOutputSize takes whichever mode the output lists first. A monitor running at 60 Hz can therefore drop to 50 Hz just because its size was changed, and the caller, who passes only a size, cannot prevent it. Among the output's own modes of the requested size, choose the one whose refresh rate is closest to what the output shows now, and do not swap a progressive picture for an interlaced one while a progressive mode of that size is offered. If the present rate is unknown, the output's order should decide, as today.

findMode walks the output's mode ids in the output's own order, looks each id up in the resource list, and returns the first one whose width and height equal the requested size. Its comment says this openly: the first match wins, whatever its refresh rate. So the rate after a size change depends on how the driver happens to sort its modes, and what the user was looking at before has no influence.

The caller cannot correct this. The layout interface takes an output name and a Size, and the sizes reported by connectedOutputs carry no rate either, so 1920x1080 at 50 and at 60 Hz are simply two equal entries. The choice has to be made in findMode, and the only sensible hint there is the mode the output shows at that moment.

Take an output that shows 2560x1440 with a dot clock of 241500000, hTotal 2720 and vTotal 1481, which is about 59.95 Hz. It lists 1920x1080 first with a clock of 148500000 and totals 2640 by 1125, which is 50 Hz, and then with the same clock and totals 2200 by 1125, which is 60 Hz. Today a request for 1920x1080 returns the 50 Hz mode. With the distance to the shown rate as the measure, the two modes score about 9.95 and 0.05, so the 60 Hz mode is returned.

XRRModeInfo does not hold a refresh rate, so I need a small helper that divides dotClock by hTotal times the number of lines. Two flags change the line count: RR_DoubleScan sends every line twice, and RR_Interlace sends only half the lines per vertical refresh. If I ignored them, an interlaced 1080 mode with a clock of 74250000 and totals 2200 by 1125 would come out as 30 Hz instead of 60 Hz, and the comparison would be wrong for exactly the modes that most often share a size with others.

Counting interlaced modes correctly creates a new risk, though. If the output shows a progressive mode at 59.95 Hz and offers 1920x1080 progressive at 50 Hz and interlaced at 60 Hz, the rate alone would pick the interlaced one, and that would be a visible loss of quality. I therefore compare a pair: first whether the scan type differs from the shown mode, and then the distance in rate. In this example the 50 Hz progressive mode wins despite its greater distance. The rule is symmetric, so an output that is already interlaced prefers interlaced modes, and a mode of the other scan type is still used when it is the only kind offered at that size.

The shown rate may be unknown. The CRTC reply can be null, the resource list can lack the mode, or a virtual driver may report a mode with zero totals or a zero clock. In these cases the rate is 0, and a plain distance comparison would then favour the slowest mode, which is worse than the present rule. So when the shown rate is not positive, findMode returns the first mode of the right size, exactly as it does now. A candidate without a usable rate gets the full shown rate as its distance, so with the same scan type it loses to any mode reasonably near.

Only a strictly smaller distance replaces the best mode so far, so ties still go to the mode listed earlier. With 90 Hz shown and 60 and 120 Hz offered, both are 30 Hz away and the driver's order decides. Where the output has just one mode of a size, the answer is the same as before, and where it has none the result is still None.

I considered passing the shown mode into findMode as an argument, but its signature is declared in the class header, and this change does not need to touch the interface. The output info already holds its CRTC, and crtcInfo gives the mode, so findMode can ask for itself. That costs one more round trip to the server per size change, which hardly matters for an operation that reconfigures a display.

Both the shown mode and the candidates need a lookup from id to XRRModeInfo, and connectedOutputs contains the same nested search. One helper can serve all of them, and connectedOutputs keeps its results: the same sizes, in the same order, duplicates included, with ids that the list lacks skipped. The returned pointers refer to the resource list, which the caller keeps alive during the call, so releasing the CRTC info early is harmless. The comments on findMode and setOutputSize have to describe the new rule, and std::pair calls for the utility header.

Tests should pin down the 50 and 60 Hz example in both listing orders, the progressive mode winning over an interlaced one with a closer rate, and an output that offers only an interlaced mode. They should also check that the first mode wins when the shown mode has zero totals and when two modes are equally far away. The function pointers in XrandrFunctions probably make it possible to supply such mode lists without a real server, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,25 @@
 // A rotation is a set of bits that may include reflections too, so it is tested by bit and not by
 // equality.
 bool sideways(Rotation rotation) { return rotation & (RR_Rotate_90 | RR_Rotate_270); }
+
+// The resource list's entry for a mode id, null when the list lacks it. Lives as long as the list.
+const XRRModeInfo* modeInfo(const XRRScreenResources* res, RRMode id) {
+    for (int k = 0; k < res->nmode; ++k)
+        if (res->modes[k].id == id) return &res->modes[k];
+    return nullptr;
+}
+
+bool interlaced(const XRRModeInfo& mode) { return mode.modeFlags & RR_Interlace; }
+
+// Vertical refreshes per second, for an interlaced mode its fields. 0 when the timing does not
+// tell, as with the modes of some virtual drivers.
+double refreshHz(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+    if (interlaced(mode)) lines /= 2;
+    const double pixels = lines * mode.hTotal;
+    return pixels > 0 ? double(mode.dotClock) / pixels : 0.0;
+}
 }  // namespace
 
 std::unique_ptr<X11ScreenLayout> X11ScreenLayout::open(std::unique_ptr<XConnection> connection, std::string& why) {
@@ -110,14 +130,9 @@
         // An output names its modes by id alone; their sizes are in the resource list, so the two
         // are matched here. Sizes are the modes' own, before any rotation, and nothing removes
         // duplicates: 1920x1080 at 50 and at 60 Hz gives two entries.
-        for (int m = 0; m < info->nmode; ++m) {
-            for (int k = 0; k < res->nmode; ++k) {
-                if (res->modes[k].id == info->modes[m]) {
-                    out.modes.push_back({int(res->modes[k].width), int(res->modes[k].height)});
-                    break;
-                }
-            }
-        }
+        for (int m = 0; m < info->nmode; ++m)
+            if (const XRRModeInfo* mode = modeInfo(res.get(), info->modes[m]))
+                out.modes.push_back({int(mode->width), int(mode->height)});
         outputs.push_back(std::move(out));
     }
     // An output may vanish between the listing and a question about it; errors from that must not
@@ -151,15 +166,28 @@
     return crtcs;
 }
 
-// The first match in the output's own order wins, whatever its refresh rate. The size is compared
-// with the unrotated mode.
+// Of several modes of the size, the one most like the mode shown now wins: first by scan type
+// (progressive or interlaced), then by refresh rate. The output's own order decides between equals
+// and when the present rate is unknown. The size is compared with the unrotated mode.
 RRMode X11ScreenLayout::findMode(XRRScreenResources* res, XRROutputInfo* info, Size size) {
-    for (int m = 0; m < info->nmode; ++m)
-        for (int k = 0; k < res->nmode; ++k)
-            if (res->modes[k].id == info->modes[m] && int(res->modes[k].width) == size.width &&
-                int(res->modes[k].height) == size.height)
-                return res->modes[k].id;
-    return None;
+    const XRRModeInfo* shown = nullptr;
+    if (info->crtc != None) {
+        auto crtc = crtcInfo(res, info->crtc);
+        if (crtc) shown = modeInfo(res, crtc->mode);
+    }
+    const double shownHz = shown ? refreshHz(*shown) : 0.0;
+    // Only called with a known rate, and so with a shown mode.
+    auto distance = [&](const XRRModeInfo& mode) {
+        return std::pair(interlaced(mode) != interlaced(*shown), std::abs(refreshHz(mode) - shownHz));
+    };
+    const XRRModeInfo* best = nullptr;
+    for (int m = 0; m < info->nmode; ++m) {
+        const XRRModeInfo* mode = modeInfo(res, info->modes[m]);
+        if (!mode || int(mode->width) != size.width || int(mode->height) != size.height) continue;
+        if (shownHz <= 0) return mode->id;
+        if (!best || distance(*mode) < distance(*best)) best = mode;
+    }
+    return best ? best->id : None;
 }
 
 // Makes a mode of this size on the server and then allows it on the output: two requests, each
@@ -284,7 +312,8 @@
 }
 
 // Changes only the CRTC showing this output; its position and the other CRTCs stay as they are. A
-// mode the output already has is preferred to a new one. eModeUnavailable means that neither could
+// mode the output already has is preferred to a new one; among several of the size, findMode takes
+// the one nearest to what is shown now. eModeUnavailable means that neither could
 // be had, eModeChangeFailed that the output shows nothing or a later step was refused.
 ModeChange X11ScreenLayout::setOutputSize(const std::string& name, Size size) {
     XServerGrab grab(*m_Connection);
